In the schedule, `dueCards`, `dueCount` and `nextDue` each decide for themselves which cards can fall due at all: learned ones that have a history. The rule is written three times in two styles, so a change to it could leave the due count disagreeing with the due list. State that rule once and have all three follow it, with the same results as today.

`dueCards`, `dueCount` and `nextDue` all answer questions about the same set of cards, those from `unlearned_` to the end of `cards_` whose memory is `known()`. `dueCards` and `nextDue` select them with an index loop, while `dueCount` uses `std::count_if` from `cards_.begin() + unlearned_`. The bound and the `known()` test are therefore repeated three times, and nothing ties the copies together. If one of them changed alone, the number from `dueCount` could stop matching the size of the list from `dueCards`.

The shared part is the selection, not the comparison with today: two functions want `dueDay <= today`, and `nextDue` wants the earliest `dueDay > today`. A small predicate for "is due" would serve only the first two and would leave the starting bound repeated everywhere. Returning `dueCards(now).size()` from `dueCount` would remove one copy, but it would build and sort a vector only to count it. I prefer a walk, `forEachDueDay`, that passes each eligible card's number and due day to a callable, so each function keeps just its own question. As a template in an unnamed namespace it takes `cards_` and `unlearned_` as arguments, so the class declaration stays as it is, and the callable can be inlined, which matters because decks can hold a million cards.

Take four cards with `unlearned_` at 1 and today at day 100. Card 0 has a history and due day 90, card 1 is due on day 100, card 2 has no history and so a `dueDay` of 0, and card 3 is due on day 105. The present code lists only card 1, counts 1 and finds day 105 as the next due day. With the walk, card 0 is never visited and card 2 is skipped by the `known()` test, so the callables see only days 100 and 105 and the three answers are the same. The case of card 2 shows why the `known()` test belongs in the walk: its zero due day would otherwise look long overdue.

The order of the walk has to stay the deck's order, because `dueCards` sorts stably by due day and cards with equal days keep the order in which they were pushed. When no card is eligible, the list is empty, the count is 0 and `next` stays unset, so `nextDue` still returns `std::nullopt`. One corner improves: `setUnlearnedCount` stores its argument unchecked, and a count above the number of cards would put the iterator in `dueCount` past the end, whereas the index loop simply visits nothing and gives 0.

A test should pin down that the three functions agree on one deck that mixes an unlearned card with a history, a learned card without one, a card due exactly today and a card due later. It should also include two cards with the same due day, to hold their order in the list.

@@ -130,13 +130,29 @@
     ++reviewsPerDay_[index];
 }
 
+namespace {
+
+// Calls visit(card, dueDay) for every card that can fall due, in the deck's order: the learned
+// ones with a history. An unlearned card may have a memory too, but its due day does not count.
+template <typename Visit>
+void forEachDueDay(const LargeVector<CardMemory>& cards, std::int32_t unlearned,
+                   const Visit& visit) {
+    const auto count = static_cast<std::int32_t>(cards.size());
+    for (std::int32_t card = unlearned; card < count; ++card) {
+        if (cards[card].known())
+            visit(card, cards[card].dueDay);
+    }
+}
+
+} // namespace
+
 std::vector<std::int32_t> Schedule::dueCards(Seconds now) {
     const std::int32_t today = clock_.dayOf(now);
     std::vector<std::int32_t> due;
-    for (std::int32_t card = unlearned_; card < cardCount(); ++card) {
-        if (cards_[card].known() && cards_[card].dueDay <= today)
+    forEachDueDay(cards_, unlearned_, [&](std::int32_t card, std::int32_t dueDay) {
+        if (dueDay <= today)
             due.push_back(card);
-    }
+    });
     std::stable_sort(due.begin(), due.end(), [this](std::int32_t a, std::int32_t b) {
         return cards_[a].dueDay < cards_[b].dueDay;
     });
@@ -145,19 +161,21 @@
 
 std::int32_t Schedule::dueCount(Seconds now) {
     const std::int32_t today = clock_.dayOf(now);
-    return static_cast<std::int32_t>(
-        std::count_if(cards_.begin() + unlearned_, cards_.end(),
-                      [today](const CardMemory& m) { return m.known() && m.dueDay <= today; }));
+    std::int32_t count = 0;
+    forEachDueDay(cards_, unlearned_, [&](std::int32_t, std::int32_t dueDay) {
+        if (dueDay <= today)
+            ++count;
+    });
+    return count;
 }
 
 std::optional<Seconds> Schedule::nextDue(Seconds now) {
     const std::int32_t today = clock_.dayOf(now);
     std::optional<std::int32_t> next;
-    for (std::int32_t card = unlearned_; card < cardCount(); ++card) {
-        const CardMemory& memory = cards_[card];
-        if (memory.known() && memory.dueDay > today && (!next || memory.dueDay < *next))
-            next = memory.dueDay;
-    }
+    forEachDueDay(cards_, unlearned_, [&](std::int32_t, std::int32_t dueDay) {
+        if (dueDay > today && (!next || dueDay < *next))
+            next = dueDay;
+    });
     if (!next)
         return std::nullopt;
     return clock_.startOf(*next);
